When the banner layout tests fail, the output says too little about what went wrong. Mismatched rectangles probably appear as raw bytes, and the no-banner test doesn't say which of its three window sizes failed. The checks on drawn parts don't show where a part really lies when it falls below the play area, because its row is clipped first. Rectangle mismatches should be readable. Layout failures should state the window size and the frame, play area and strip. Part failures should name the part and its unclipped lowest point. What the tests check must stay the same.

The rectangle comparisons are plain `EXPECT_EQ` on `IRect`. As far as I know that struct, it has four ints and an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A failed check then tells the reader that two rects differ but leaves them to decode little-endian ints to find out how.

Take a comparison of `IRect{0, 0, 540, 960}` with `IRect{0, 96, 540, 864}`. Under the present lines the first side comes out as something like a 16-byte object `<00-00 00-00 00-00 00-00 1C-02 00-00 C0-03 00-00>`. Under the new lines it reads `540x960 at (0, 0)` against `540x864 at (0, 96)`, each after the expression that produced it. It is then obvious that the height shrank by 96 and the top moved down by the same amount.

The obvious alternative is a `PrintTo` for `IRect`, as GoogleTest suggests. It would have to live in namespace `platform` for argument-dependent lookup to find it, and this file keeps its helpers in an unnamed namespace. Defining it here would also make this file print `IRect` differently from any other test file linked into the same binary, which breaks the one-definition rule for GoogleTest's printer templates. The right home for it would be a shared header, which is more than this file needs.

So I use a predicate-format function, `sameRect`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `a == b`, the same condition `EXPECT_EQ` evaluates, and it stays non-fatal. All four rectangle comparisons, two in the parameterised test and two in the no-banner test, go through it, so none of them becomes weaker.

The no-banner test has a second gap. It loops over 540x960, 540x1200 and 900x700 inside one `TEST`, and neither check carries a message. If the strip were non-empty only for 900x700, the report would give the line number and the values but not the window. The parameterised test suffers less, because GoogleTest already prints its parameter there. Even so, a check that compares two edges shows only those two numbers, not the layout they come from.

A `SCOPED_TRACE` with a description of the layout covers both tests. `describe` writes the window size, the pixel scale, and then the frame, play area and strip in points and again in pixels. In the parameterised test I place it before the first comparison, so the later checks in that test carry it too. In the loop it sits inside the body, so each trace ends with its iteration and a failure names just the window at fault. The string is built on passing runs as well, but it is short and made only a handful of times.

I leave the banner's rectangle out of `describe`. The no-banner test uses the same text, and a banner position there would describe something that isn't on screen. An empty strip is printed as `0x0 at (0, 0)` rather than as a word such as "none". `IRect{}` and an empty rect at another position are unequal, and a word would make both sides of that mismatch look identical.

The level test loses information differently. `pixelRow` works on a clipped height, so a point below the play area is pulled to its bottom edge before it becomes a row. If the tutorial hand's lowest point were at screen y -30 on a 960-high screen, the strict check against `bannerTop - 1` would fail and print the clipped row, probably the play area's last one. It would print the same row for -5 or -300. With the new lines the failure also says that the tutorial hand's lowest point is at its world y, and at screen y -30 of 960. That separates a hand placed slightly too low from one that is far off.

The small lambda `reach` builds that text from `lowestDrawn` and the camera, without the clamp. The clamp in `pixelRow` has to stay, because it mirrors what the renderer shows and the loop's comparison relies on it. `reach` is used only in streamed messages, which GoogleTest evaluates only when a check fails, so passing runs do no extra work. The last three checks of the test had no message at all and now name their part. I bind the hand to a local reference because its two checks and their messages would otherwise spell out `*g.gm().tutorialFinger` four times. The loop's `ASSERT_NE` has already established that it is not null.

No new test case is needed, since the outcome of every comparison is unchanged and only the text of a failure differs. What should be confirmed is that the three window shapes and the no-banner test still pass. Temporarily changing one expected rect is a quick way to read the new message. `<sstream>` is needed for the text, and `<string>` is now included directly because the helpers return it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/ads/ad_overlay.h"
 #include "platform/ads/local_ad_network.h"
@@ -37,12 +39,39 @@
 
 int bottom(const IRect& r) { return r.y + r.h; }
 
+std::string rectText(const IRect& r) {
+  std::ostringstream os;
+  os << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal rects, told in numbers when they are not
+// (gtest would print the bytes of an IRect).
+testing::AssertionResult sameRect(const char* aExpr, const char* bExpr, const IRect& a,
+                                  const IRect& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aExpr << " is " << rectText(a) << ",\n"
+                                     << bExpr << " is " << rectText(b);
+}
+
+// The whole layout of a window, for the trace of a failed check.
+std::string describe(int windowW, int windowH, const Letterbox& b) {
+  std::ostringstream os;
+  os << "window " << windowW << "x" << windowH << ", " << b.pixelScale() << " pixels per point"
+     << "\n  points: frame " << rectText(b.frame()) << ", play area " << rectText(b.area())
+     << ", strip " << rectText(b.strip()) << "\n  pixels: frame "
+     << rectText(b.frameOnly().pixelArea()) << ", play area " << rectText(b.pixelArea())
+     << ", strip " << rectText(b.pixelStrip());
+  return os.str();
+}
+
 TEST_P(BannerLayout, ThePlayAreaSitsOnTheBannersStripAsLargeAsFits) {
   const Shape& s = GetParam();
   const Letterbox b = box();
   const Letterbox frame = b.frameOnly();
-  EXPECT_EQ(frame.area(), b.frame());
-  EXPECT_EQ(frame.strip(), IRect{}); // no strip, as without a banner
+  SCOPED_TRACE(describe(s.w, s.h, b));
+  EXPECT_PRED_FORMAT2(sameRect, frame.area(), b.frame());
+  EXPECT_PRED_FORMAT2(sameRect, frame.strip(), IRect{}); // no strip, as without a banner
 
   // The banner as the overlay draws it: across the frame's bottom.
   const SDL_Rect banner = platform::AdOverlay::bannerRect(frame);
@@ -90,6 +119,15 @@
     return b.screenToPixel({0, clipped}).y;
   };
   const float bannerTop = static_cast<float>(banner.y);
+  // For the failures: where the object's lowest point lies before the
+  // clipping, which hides how far below the play area it is.
+  auto reach = [&](const char* name, const GameObject& o) {
+    const float low = lowestDrawn(o);
+    std::ostringstream os;
+    os << name << ": lowest point at world y " << low << ", screen y "
+       << cam.worldToScreen({0, low, 0}, g.rt.screen()).y << " of " << g.rt.screen().height;
+    return os.str();
+  };
   struct Part {
     const char* name;
     const GameObject* object;
@@ -101,12 +139,15 @@
         Part{"tutorial hand", g.gm().tutorialFinger.get()}, Part{"floor", floor},
         Part{"left wall", g.rt.find("LeftWall")}, Part{"right wall", g.rt.find("RightWall")}}) {
     ASSERT_NE(p.object, nullptr) << p.name;
-    EXPECT_LE(pixelRow(lowestDrawn(*p.object)), bannerTop) << p.name;
+    EXPECT_LE(pixelRow(lowestDrawn(*p.object)), bannerTop) << reach(p.name, *p.object);
   }
   // The paddle and the hand show whole, above the strip, not cut by it.
-  EXPECT_LT(pixelRow(lowestDrawn(*g.gm().tutorialFinger)), bannerTop - 1);
-  EXPECT_GT(cam.worldToScreen({0, lowestDrawn(*g.gm().tutorialFinger), 0}, g.rt.screen()).y, 0);
-  EXPECT_GT(cam.worldToScreen({0, lowestDrawn(g.paddle()), 0}, g.rt.screen()).y, 0);
+  const GameObject& hand = *g.gm().tutorialFinger;
+  EXPECT_LT(pixelRow(lowestDrawn(hand)), bannerTop - 1) << reach("tutorial hand", hand);
+  EXPECT_GT(cam.worldToScreen({0, lowestDrawn(hand), 0}, g.rt.screen()).y, 0)
+      << reach("tutorial hand", hand);
+  EXPECT_GT(cam.worldToScreen({0, lowestDrawn(g.paddle()), 0}, g.rt.screen()).y, 0)
+      << reach("paddle", g.paddle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BannerLayout,
@@ -122,8 +163,9 @@
 TEST(BannerLayoutNone, WithoutABannerThePlayAreaIsTheWholeFrame) {
   for (const auto& [w, h] : {std::pair{540, 960}, std::pair{540, 1200}, std::pair{900, 700}}) {
     const Letterbox b(w, h, w, h);
-    EXPECT_EQ(b.area(), b.frame());
-    EXPECT_EQ(b.strip(), IRect{});
+    SCOPED_TRACE(describe(w, h, b));
+    EXPECT_PRED_FORMAT2(sameRect, b.area(), b.frame());
+    EXPECT_PRED_FORMAT2(sameRect, b.strip(), IRect{});
   }
 }
 
